The season-turn test claims that each league gets a new season over its new clubs, but it only counts fixtures, and last season's list has the same count. The test should fail when old results remain or the fixtures name the wrong clubs.

For each tier, the test expects `league->getAllFixtures().size()` to be 380 and labels that "a new season over the new clubs". The number cannot support the label. A league of twenty clubs meeting twice always has 20 × 19 = 380 fixtures, so the list played before the turn has the same size as the one drawn after it. The neighbouring loop checks only `link.club(uuid).league()`, which says where a club belongs and nothing about whom the fixtures name.

Take the third league, whose list must be clubs 43 to 59 followed by 37 to 39. If `Region::newSeason` moved the clubs but left last season's fixtures in place, the size would still be 380 and the present check would pass. With the new checks, `played` is 380 instead of 0, and the set of drawn clubs lacks 37, 38 and 39, so both expectations fail. If the draw ran before the moves, `played` would be 0 and the size 380, and only the comparison of clubs would expose the mistake. That is why I want both checks and not just the unplayed one.

I keep the size check, because an empty or shortened list would otherwise get past the unplayed count. For the clubs, I collect the home and away uuids into a `std::set` and compare it with a set built from `league->teamUUIDs()`. Equality catches a club that has left as well as a newcomer without a match, whereas checking only that each fixture's clubs belong to the league would miss the newcomer. Order is irrelevant here, since the list order is already pinned separately. The set needs the `<set>` header.

I count played fixtures and assert once per league, so a stale list gives one readable failure instead of 380. Each message carries the tier. Correct behaviour should satisfy all of this: `Region::newSeason` is declared to move clubs first and then have every league draw its new fixtures, and a newly drawn fixture is unplayed. I leave the exact number of matches per club unasserted, because that concerns the draw itself and not the season turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,20 @@
     EXPECT_THAT(leagues[2]->teamUUIDs(), ElementsAreArray(concat({range(43, 60), range(37, 40)})));
     for (int tier = 0; tier < 3; ++tier) {
       SuperLeague* league = leagues[static_cast<std::size_t>(tier)];
-      EXPECT_EQ(league->getAllFixtures().size(), 380u) << "a new season over the new clubs";
+      EXPECT_EQ(league->getAllFixtures().size(), 380u) << "tier " << tier;
+      // Last season's list was as long, so the count alone does not show a
+      // new draw: nothing is played yet, and exactly the new clubs take part.
+      int played = 0;
+      std::set<int> drawn;
+      for (const FixturePtr& fixture : league->getAllFixtures()) {
+        if (fixture->isPlayed()) ++played;
+        drawn.insert(fixture->getHomeTeamUUID());
+        drawn.insert(fixture->getAwayTeamUUID());
+      }
+      const std::vector<int>& clubs = league->teamUUIDs();
+      EXPECT_EQ(played, 0) << "last season's results in tier " << tier;
+      EXPECT_EQ(drawn, std::set<int>(clubs.begin(), clubs.end()))
+          << "a new season over the new clubs of tier " << tier;
       for (const int uuid : league->teamUUIDs()) EXPECT_EQ(link.club(uuid).league(), league);
     }
     EXPECT_EQ(link.club(c.userTeam).league(), leagues[static_cast<std::size_t>(c.endsInLeague)]);
